The end-to-end test for WebP, AVIF, HEIC and JPEG XL is all or nothing. If one encoder is missing or fails, the whole test is skipped, so a machine with three working encoders checks none of the four formats. Full screen is checked only for the animated GIF.

Please let an absent encoder cost only its own format, and let the test report show which format went unchecked. Each format should also be opened by itself and shown in full screen with its quarters in place. The walk through the folder should stay, using whichever pictures could be written.

The cause of the problem is one statement in EachFormatShowsItsQuartersInPlace. The loop over cases calls make for each encoder and reaches GTEST_SKIP at the first one that returns false. GTEST_SKIP returns from the test body, and startFirst comes after the loop, so the program is never even started. The encoders are four unrelated command-line tools, and a machine that has some of them but not others is quite ordinary.

Take a machine with cwebp, avifenc and heif-enc but no cjxl. Today the first three pictures are written, the fourth call to make returns false, and the test is skipped with "cjxl missing or failing". Three good files lie in the folder and nobody looks at them. With the new behaviour, the list of written formats holds a.webp, b.avif and c.heic, the program starts on a.webp, and the loop covers all three.

The second case is a missing cwebp. The present code always starts on cases.first().file, which is a.webp, so simply ignoring the failure would open a file that does not exist. The starting picture therefore has to be the first one actually written, here b.avif. If no encoder works, there is nothing to show, and skipping the walk is still the honest result.

Leaving a format out quietly has a cost of its own, because the walk would pass with three formats and the report would not mention the fourth. I want that gap to be visible. So each format also gets a test of its own, which skips with the name of its encoder and the words "missing or failing". Without cjxl, the report then shows one skipped test for JPEG XL, while the other three format tests and the walk run.

I considered calling GTEST_SKIP at the end of the walk when something had been left out. That would mark a test as skipped although it had checked three formats, and it would still blur which part was verified. A value-parameterised suite is another option. For four fixed formats, four one-line TEST_F bodies are simpler, they give readable names, and they keep the existing fixture and suite name.

The individual tests should add something beyond a second look at the window, and full screen is the obvious gap. The comment at the top promises full screen only for the GIF. A still picture in a modern format also has to survive that change of view. Each new test therefore opens its picture by path, as the only file in the folder, waits for the status line, the window and a first paint, and then presses shift+Return. The GIF test probably enters full screen with the same key, since its name covers that view.

The expected positions follow from sizes that are already fixed. The private display is 1280 x 800 and the source picture is 800 x 600, so a centred picture starts at x 240 and y 100. The middles of its quarters are then at x 440 and 840 and at y 250 and 550. Red belongs at (440, 250), green at (840, 250), blue at (440, 550) and yellow at (840, 550). The points (100, 400) and (1200, 400) lie outside the picture and must be black.

All six points have to match in the same grab. If the black sides and the quarters were checked in separate grabs, one of them could be satisfied by the ordinary window before the view changes. I compare the black points exactly, while the quarters go through near, because lossy coding shifts flat colours a little. The check establishes where the quarters are and that the sides are black. It does not establish the exact scale: a picture enlarged to the full height of 800 would be about 1067 wide and would still satisfy all six points. I accept that, since the aim is the format's colours in their places.

Both kinds of test need the same source picture and the same encoder arguments, so these move out of the test body into the fixture. The local Case struct becomes a Format type above the class, and webp, avif, heic and jxl each return one. The encoder arguments keep their values, including quality 90 for WebP and HEIC. The file names keep their a to d prefixes, because the Down key relies on that order. The picture is still built as Format_RGB32, and the remark about heif-enc misreading a palette PNG moves along with it.

One detail matters only once failures are tolerated. An encoder that fails halfway can leave a truncated file behind. Today that is harmless, because the test ends there. In a walk that continues, the Down key could land on that file while the loop expects the caption of the next good one. So when make returns false, the file with that format's name is removed from the folder before the walk goes on.

The source picture is saved under an ASSERT_TRUE, and that now sits in a helper. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a PNG that could not be written would make every encoder fail, and a misleading message about encoders would appear next to the real error.

When only one format can be written, the walk opens that picture and never presses Down, because the key press depends on window being non-empty and window is still empty on the first turn of the loop. That is less than a walk, but the checks that do run remain valid. When all four encoders work, the walk opens a.webp first and goes through the same four names in the same order as now, so no coverage is lost there.

The price is time: up to four more program starts, and each picture is encoded once more, because every test has its own folder. I think that is reasonable, since a failure then names the format directly instead of stopping a shared walk. The long bounds of 30 seconds for the status line, the window and the first paint follow what the walk already allows for the status line.

The opening comment has to change too. It says the file is skipped without "an encoder", which will no longer be true, and it describes the four formats only in terms of stepping through the folder. It should say that an absent encoder leaves out its own format, and that the GIF alone depends on convert. One assumption remains to be checked on a machine with the encoders: that AVIF, HEIC and JPEG XL open directly by path as WebP does, which is probably so for a viewer that already reaches them from the folder.

@@ -1,12 +1,15 @@
 // Today's formats in the real program, on a display of its own: a WebP, an
 // AVIF, a HEIC and a JPEG XL picture, each written here by the format's own
 // encoder from one picture of four coloured quarters, show every quarter in
-// its place when the user steps through the folder; an animated GIF
+// its place when the user steps through the folder, and when each is opened by
+// itself and shown in full screen; an animated GIF
 // (ImageMagick) changes its frames on the screen, in the window and in full
 // screen. The program's logs are read by order (the latest caption, the paint
 // after the step), and the screen is grabbed until it shows what is expected,
 // with generous bounds for a loaded machine.
-// Skipped without what OnPrivateDisplay needs, an encoder or ImageMagick's convert.
+// Skipped without what OnPrivateDisplay needs; the GIF, without ImageMagick's
+// convert. An encoder that is missing or fails leaves out its own format only:
+// that format's test is skipped and the folder is stepped through without it.
 
 #include "e2e_support.h"
 
@@ -33,13 +36,22 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One of today's formats: its picture's name in the folder, and the encoder
+// that writes it there with its arguments.
+struct Format {
+    QString file, program;
+    QStringList args;
+};
+
 class TodayFormatsE2e : public OnPrivateDisplay {
 protected:
     void SetUp() override {
         OnPrivateDisplay::SetUp();
         if (IsSkipped()) return;
         env_.insert("TELVARIN_PAINT_LOG", root_ + "paint.log");
-        QDir().mkpath(root_ + "hoy");
+        folder_ = root_ + "hoy/";
+        png_ = root_ + "source.png";
+        QDir().mkpath(folder_);
     }
 
     // The size of the picture area at its latest paint ("painted <ms> WxH"),
@@ -60,6 +72,57 @@
             const QStringList lines = readAll(root_ + "captions.log").split('\n', Qt::SkipEmptyParts);
             return !lines.isEmpty() && lines.last() == caption(path);
         }, 30000);
+    }
+
+    // Named in the folder's order, so that the Down key steps from one to the next.
+    Format webp() const { return {"a.webp", "cwebp", {"-quiet", "-q", "90", png_, "-o", folder_ + "a.webp"}}; }
+    Format avif() const { return {"b.avif", "avifenc", {"-s", "10", png_, folder_ + "b.avif"}}; }
+    Format heic() const { return {"c.heic", "heif-enc", {"-q", "90", png_, "-o", folder_ + "c.heic"}}; }
+    Format jxl() const { return {"d.jxl", "cjxl", {"-d", "1", png_, folder_ + "d.jxl"}}; }
+
+    // The encoders' source, 800 x 600: red, green above; blue, yellow below.
+    // Written as 8-bit RGB (heif-enc misreads a palette PNG).
+    void writeSource() {
+        QImage source(800, 600, QImage::Format_RGB32);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                source.setPixel(x, y, (y < 300 ? (x < 400 ? kRed : kGreen) : (x < 400 ? kBlue : kYellow)).rgb());
+        ASSERT_TRUE(source.save(png_, "PNG"));
+    }
+
+    // Writes the format's picture into the folder; false when its encoder is
+    // missing or fails, with no half-written file left for the Down key to meet.
+    bool encode(const Format& f) {
+        if (make(f.program, f.args)) return true;
+        QFile::remove(folder_ + f.file);
+        return false;
+    }
+
+    // One format opened by itself, the only picture in the folder, then shown
+    // in full screen. Skipped without its encoder.
+    void opensAloneInFullScreen(const Format& f) {
+        ASSERT_NO_FATAL_FAILURE(writeSource());
+        if (!encode(f)) GTEST_SKIP() << f.program.toStdString() << " missing or failing";
+        const QString path = folder_ + f.file;
+        startFirst({path});
+        const QString size = QStringLiteral("(Size=%1k)").arg(QFileInfo(path).size() / 1024);
+        ASSERT_TRUE(statusNow("Imagen (800x600) " + size + " Ajustada", 30000))
+            << readAll(root_ + "status.log").toStdString();
+        const QString window = findWindow(caption(path), 30000);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return !paintedAfter(0).isEmpty(); }, 30000));
+
+        press(window, "shift+Return");
+        // Centred on the black 1280 x 800 screen, the picture starts at
+        // (240, 100): the middle of each quarter, and both sides.
+        EXPECT_TRUE(waitFor([&] {
+            const QImage s = grab();
+            return s.valid(1200, 550) && s.pixel(100, 400) == qRgb(0, 0, 0) && s.pixel(1200, 400) == qRgb(0, 0, 0) &&
+                   near(s.pixel(440, 250), kRed) && near(s.pixel(840, 250), kGreen) &&
+                   near(s.pixel(440, 550), kBlue) && near(s.pixel(840, 550), kYellow);
+        }, 20000)) << "the quarters in full screen";
+        keys({"Escape"});
+        endFirst();
     }
 
     // The set of frame colours seen at `point` of the screen (or of a window)
@@ -75,43 +138,28 @@
         }, ms);
         return seen;
     }
+
+    QString folder_; // the pictures' folder, with its final slash
+    QString png_;    // the encoders' source, outside that folder
 };
 
 TEST_F(TodayFormatsE2e, EachFormatShowsItsQuartersInPlace) {
-    // 800 x 600: red, green above; blue, yellow below. Written as 8-bit RGB
-    // (heif-enc misreads a palette PNG).
-    QImage source(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            source.setPixel(x, y, (y < 300 ? (x < 400 ? kRed : kGreen) : (x < 400 ? kBlue : kYellow)).rgb());
-    const QString png = root_ + "source.png";
-    ASSERT_TRUE(source.save(png, "PNG"));
-
-    const QString dir = root_ + "hoy/";
-    struct Case {
-        QString file, program;
-        QStringList args;
-    };
-    // In the folder's order, so that the Down key steps from one to the next.
-    const QList<Case> cases = {
-        {"a.webp", "cwebp", {"-quiet", "-q", "90", png, "-o", dir + "a.webp"}},
-        {"b.avif", "avifenc", {"-s", "10", png, dir + "b.avif"}},
-        {"c.heic", "heif-enc", {"-q", "90", png, "-o", dir + "c.heic"}},
-        {"d.jxl", "cjxl", {"-d", "1", png, dir + "d.jxl"}},
-    };
-    for (const Case& c : cases)
-        if (!make(c.program, c.args)) GTEST_SKIP() << c.program.toStdString() << " missing or failing";
-
-    startFirst({dir + cases.first().file});
+    ASSERT_NO_FATAL_FAILURE(writeSource());
+    QList<Format> written;
+    for (const Format& f : {webp(), avif(), heic(), jxl()})
+        if (encode(f)) written << f;
+    if (written.isEmpty()) GTEST_SKIP() << "every encoder missing or failing";
+
+    startFirst({folder_ + written.first().file});
     QString window;
     qsizetype paintFrom = 0;
-    for (const Case& c : cases) {
+    for (const Format& c : written) {
         SCOPED_TRACE(c.file.toStdString());
         if (!window.isEmpty()) {
             paintFrom = paintLogEnd();
             press(window, "Down");
         }
-        const QString path = dir + c.file;
+        const QString path = folder_ + c.file;
         ASSERT_TRUE(showing(path)) << readAll(root_ + "captions.log").toStdString();
         const QString size = QStringLiteral("(Size=%1k)").arg(QFileInfo(path).size() / 1024);
         ASSERT_TRUE(statusNow("Imagen (800x600) " + size + " Ajustada", 30000))
@@ -139,6 +187,12 @@
     endFirst();
 }
 
+// A test for each format, so that the report names the one left unchecked.
+TEST_F(TodayFormatsE2e, WebpOpensAloneInFullScreen) { opensAloneInFullScreen(webp()); }
+TEST_F(TodayFormatsE2e, AvifOpensAloneInFullScreen) { opensAloneInFullScreen(avif()); }
+TEST_F(TodayFormatsE2e, HeicOpensAloneInFullScreen) { opensAloneInFullScreen(heic()); }
+TEST_F(TodayFormatsE2e, JpegXlOpensAloneInFullScreen) { opensAloneInFullScreen(jxl()); }
+
 TEST_F(TodayFormatsE2e, AnimatedGifChangesFramesInTheWindowAndInFullScreen) {
     // Three flat frames of 640 x 480, 0.6 s each, looping for ever.
     const QString gif = root_ + "hoy/anim.gif";
